The tests for server addresses can pass while parseServer gives a wrong answer. Where blanks surround an address, the port that comes back is never compared. In that same case, accepted texts would also pass if parseServer never reported its result at all. The reasons given for a bad port, a v6 address without brackets and a name over the length limits are not pinned down either. The tests should catch a wrong port, an unreported result and a wrong reason in these cases, and should show that names exactly at the limits are accepted. The program itself should behave as before.

parseServer has three outputs: whether there is a server at all, the host and port when there is one, and the problem when the caller asks for it. The tests are only useful if a wrong value in any of these makes a check fail. In the cases I am looking at, some wrong values go unnoticed, so the fault is in the tests and not, as far as I can tell, in the parser.

The clearest mistake is the starting value in the loop over controls and blanks. There, problem begins as Problem::None, is passed by pointer, and is then compared with row.problem. For a refused row this works, because an unwritten None differs from the expected reason. For an accepted row the expected value is None as well, so the check passes even if parseServer never touches the variable.

The row with no-break spaces around "host" shows this. It expects Problem::None, and under the present lines a parser that forgets to write the result leaves None in place, so the comparison holds. If the variable starts at Problem::NameTooLong instead, the same parser leaves NameTooLong there and the comparison with None fails. A parser that reports its result passes either way. I choose NameTooLong because no row of that table expects it, whereas Empty is the expected answer for the row of only blanks.

The second gap in that loop is the port. The row with ideographic spaces holds "[::1]:99" between them, but only the host is compared. A parser that stumbled over the trailing blank and returned "::1" with port 13 would pass today. With an expected port of 99 in the row, the comparison becomes 13 against 99 and fails. This is the most interesting row for the purpose, since its trailing blank sits directly behind the digits of the port.

I do not want to write a port into each row of that table. Most of them are refusals, where the value would be a filler, and the other accepted rows name no port, so they expect the default of 13. A default member initializer of 13 in Row says exactly that, and only the row with 99 has to name its own. Row stays an aggregate, so the existing initializers keep working. The comparison converts server->port to int, because Row holds a plain int.

The loop with the valid column has a related weakness: it calls parseServer without the third argument, so it learns nothing about the reported problem. I keep that call, because the pointer defaults to nullptr and a refusal without it is worth exercising. A second call then asks for the problem. Its starting value depends on the row: Empty when the text should be accepted and None when it should be refused. Either way the start contradicts the expected outcome, so a result that is not written cannot pass.

That second call only tells None from not None, which is deliberate. The table has a valid flag and no reason, and turning every row into an exact reason would mean guessing where ServerProblem does not settle the matter. For texts where the enum does settle it, I prefer a separate case whose rows hold the text and the expected problem. "host:0", "host:65536" and "host:" should give BadPort, "::1" should give BareIpv6, and an empty text should give Empty. These expectations come from the names in the enum, and they should probably hold as the parser stands.

The same case is the right place for the length limits. The header says that a host name has at most 253 characters and a label at most 63, counted in the ASCII form. A label of 63 letters should therefore be accepted, and one of 64 should give LabelTooLong. For the whole name, three labels of 63 letters with a dot after each make 192 characters. Another 61 letters reach 253, which is accepted, and 62 letters reach 254, which should give NameTooLong. No label in that last name exceeds 63, so the label limit cannot be the cause of its refusal.

I write 63, 61 and 62 as literal numbers and do not derive them from LabelMaxLength and NameMaxLength. If the test computed its texts from those constants, an accidental change to a constant would move the test along with it and nothing would fail. The names consist of plain ASCII letters, so an empty FakeHostNames is enough.

In the new case problem starts at ControlCharacter, which none of its rows expects, so accepted and refused rows are covered alike. Nothing outside the tests has to change, and the existing comparisons all stay. If one of the new expectations fails, I have to compare the parser with its header before touching the expectation.

@@ -84,10 +84,52 @@
         // Stops the case if a row is wrongly accepted or refused, before host and port are looked
         // at.
         REQUIRE(server.has_value() == row.valid);
+        // Once more with the problem asked for. It starts at the opposite of what the row
+        // expects, so a result that parseServer leaves unwritten fails whichever way the row goes.
+        auto problem = row.valid ? ServerTable::ServerProblem::Empty
+                                 : ServerTable::ServerProblem::None;
+        CHECK(ServerTable::parseServer(row.text, hostNames, &problem).has_value() == row.valid);
+        CHECK((problem == ServerTable::ServerProblem::None) == row.valid);
         if (server) {
             CHECK(server->host == row.host);
             CHECK(int(server->port) == row.port);
         }
+    }
+}
+
+// The reason given for a refusal, and both sides of the length limits: a label may have 63
+// characters and a whole name 253.
+TEST_CASE("a refused server says why") {
+    using Problem = ServerTable::ServerProblem;
+    const std::string label(63, 'a');
+    // Three full labels, each with its dot, take 192 characters, so 61 more make exactly 253.
+    const std::string threeLabels = label + '.' + label + '.' + label + '.';
+    struct Row {
+        const char* name;
+        std::string text;
+        Problem problem;
+    };
+    const std::array Rows{
+        Row{"port 0", "host:0", Problem::BadPort},
+        Row{"port too big", "host:65536", Problem::BadPort},
+        Row{"empty port", "host:", Problem::BadPort},
+        Row{"bare v6", "::1", Problem::BareIpv6},
+        Row{"empty", "", Problem::Empty},
+        Row{"longest label", label, Problem::None},
+        Row{"label too long", label + 'a', Problem::LabelTooLong},
+        Row{"longest name", threeLabels + std::string(61, 'a'), Problem::None},
+        // Its last label has only 62 characters, so it is the whole name that is too long.
+        Row{"name too long", threeLabels + std::string(62, 'a'), Problem::NameTooLong},
+    };
+    const FakeHostNames hostNames;
+    for (const Row& row : Rows) {
+        CAPTURE(row.name);
+        // Starts at a value that no row expects.
+        Problem problem = Problem::ControlCharacter;
+        const std::optional<ServerAddress> server =
+            ServerTable::parseServer(row.text, hostNames, &problem);
+        CHECK(problem == row.problem);
+        CHECK(server.has_value() == (row.problem == Problem::None));
     }
 }
 
@@ -155,6 +197,8 @@
         std::string text;
         Problem problem;
         const char* host;
+        // Compared for accepted rows only; a text without a port gets 13.
+        int port = 13;
     };
     // Blanks, Unicode's included, are trimmed from the ends, but a tab counts as a control
     // character even there. A blank inside a name is a BadName instead. The replacement character
@@ -169,7 +213,7 @@
         Row{"a tab around it", "\thost", Problem::ControlCharacter, ""},
         Row{"no-break spaces around it", "\xc2\xa0host\xc2\xa0", Problem::None, "host"},
         Row{"ideographic spaces around it", "\xe3\x80\x80[::1]:99\xe3\x80\x80", Problem::None,
-            "::1"},
+            "::1", 99},
         Row{"a thin space inside", "ho\xe2\x80\x89st", Problem::BadName, ""},
         Row{"only blanks", " \xc2\xa0 ", Problem::Empty, ""},
         // Only ASCII reaches the resolver: an Arabic-Indic digit is no digit of an address.
@@ -180,13 +224,17 @@
     const FakeHostNames hostNames;
     for (const Row& row : Rows) {
         CAPTURE(row.name);
-        Problem problem = Problem::None;
+        // Starts at a value that no row expects. None would hide an unwritten result on the rows
+        // that are accepted.
+        Problem problem = Problem::NameTooLong;
         const std::optional<ServerAddress> server =
             ServerTable::parseServer(row.text, hostNames, &problem);
         CHECK(problem == row.problem);
         REQUIRE(server.has_value() == (row.problem == Problem::None));
-        if (server)
+        if (server) {
             CHECK(server->host == row.host);
+            CHECK(int(server->port) == row.port);
+        }
     }
 }
 
